The tokenizer tests collect their tokens through GetToken alone, so GetTokenView, which promises the same token without a copy, could drift from it in text or position unnoticed. Wherever a test collects a token list, the two readers should be held to the same result. A test should also confirm that the returned view lies in the caller's own text, at the expected place.

The Tokens helper walks a text from position 1 and calls GetToken until the token comes back empty. Every list it returns therefore says something about GetToken and nothing about GetTokenView. The header declares GetTokenView as the same token given as a view into the text, for readers that copy only what they keep. That is a promise on three counts: the same characters, the same movement of the 1-based position, and no separate buffer. The two functions probably share most of their code today, but a later change to one of them could break the promise while the helper still returns the right lists.

I put the comparison into Tokens instead of writing a second set of token lists for the view. The helper already receives the texts worth checking, so each of them then exercises both readers and no expected list is repeated. In each round I copy position into viewPosition, call GetTokenView with the copy, and then call GetToken with position itself. Starting the copy afresh each round means that one disagreement does not make all later rounds fail as well. GetToken still drives the loop and fills the list, so the helper returns what it returned before. EXPECT_EQ is the right macro here because Tokens returns a value, and the ASSERT macros only work in functions that return void.

The comparison stands before the isEmpty check, so the final round is compared too: both readers have to report the end with an empty token and agree on the position there. I convert the view with toString so that both sides are QString. The failure message gives the number of tokens already collected, which locates the round in a long text.

Equal text does not show that the view lies in the caller's string, so that needs a test of its own. I take the text "\\b1 bold\\b0 x", written as a C++ literal. Its tokens are \b1, bold, \b0 and x, and they begin at the 0-based offsets 0, 4, 8 and 12, because the blank after each control word is consumed with the word. At present Tokens reads this text through GetToken alone. With the new check, a view that kept the blank after \b1 would fail against the token \b1, and a view of bold that did not begin at text.constData() + 4 would fail the address check. The text has to be a named QString, since a view into a temporary would dangle.

The new test compares addresses with EXPECT_TRUE and ==, since the offset is what matters and a printed pointer value would help nobody. After the fourth token it calls GetTokenView once more and expects an empty view and an unmoved position. This matches the neighbouring test, which expects GetToken to leave position 4 alone at the end of "abc". The comment above Tokens also has to mention the second reader, because the helper now checks as well as collects.

@@ -15,14 +15,20 @@
 namespace {
 
 // Collects tokens until GetToken returns an empty one, its sign for the end of the text. The loop
-// relies on the position moving forward with each non-empty token.
+// relies on the position moving forward with each non-empty token. Each token, the empty one
+// included, is also read with GetTokenView, which must give the same text and the same position.
 QStringList Tokens(const QString &text)
 {
     QStringList tokens;
     int position = 1;
     QString token;
     for (;;) {
+        // A fresh copy each round, so that one disagreement does not spoil the rounds after it.
+        int viewPosition = position;
+        const QStringView view = GetTokenView(text, viewPosition);
         GetToken(text, position, token);
+        EXPECT_EQ(view.toString(), token) << "after " << tokens.size() << " tokens";
+        EXPECT_EQ(viewPosition, position) << "after " << tokens.size() << " tokens";
         if (token.isEmpty())
             return tokens;
         tokens << token;
@@ -96,6 +102,26 @@
     EXPECT_EQ(position, 4);
 }
 
+TEST(PrntRTF, GetTokenViewPointsIntoTheText)
+{
+    // The offsets are 0-based; the blank after a control word is in no token.
+    struct Piece { int offset; const char *token; };
+    const Piece pieces[] = {{0, "\\b1"}, {4, "bold"}, {8, "\\b0"}, {12, "x"}};
+    // A named string, since the views must not outlive the text.
+    const QString text = "\\b1 bold\\b0 x";
+    int position = 1;
+    for (const Piece &piece : pieces) {
+        const QStringView view = GetTokenView(text, position);
+        EXPECT_EQ(view.toString(), QString::fromUtf8(piece.token));
+        // The same address, not just equal characters: nothing was copied.
+        EXPECT_TRUE(view.data() == text.constData() + piece.offset) << piece.token;
+    }
+    // At the end the view is empty and the position stays, as with GetToken.
+    const int end = position;
+    EXPECT_TRUE(GetTokenView(text, position).isEmpty());
+    EXPECT_EQ(position, end);
+}
+
 TEST(PrntRTF, LoadColourTableReadsTriples)
 {
     const QString text = "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}";
